The privacy-window tests claim that every read of the stored answer copies it into the profile, but that check can pass without any copy. When nothing or 0 is stored, the profile is expected to be false without having been true before. Make the check fail whenever a read leaves the profile unchanged, including after accepting the window, after setting the answer directly and after opening the privacy policy. Also cover -1 as a stored value, and show that a start-up with no answer, 0 or 2 stored asks again and can then be accepted.

The weak spot is in ThePreferenceReadsOneAsAccepted. Its loop stores a value under GdprModal::kPreferenceKey, calls GdprModal::GDPR(), and compares both the result and ZelmoraManager::Ref->Data->gdpr with c.accepted. The second comparison is meant to prove that the read copies the answer into the profile. It only proves that if the profile held something else just before the read, and the loop does not arrange for that.

The table order decides which cases mean anything. The cases run as absent, 0, 1 and 2, with expected answers false, false, true and false. The profile probably starts false for a new player, so the absent case finds the value it wants already there. The 0 case follows a case that required false, so it has the same problem. Only the 1 case and the 2 case after it need the field to change.

Take a stored 0 and suppose GDPR() returned the right answer but forgot to write the profile when the answer is a refusal. Under the present lines the call returns false, the profile is still false from the absent case, and both expectations pass. If the profile is set to true before the call, the same faulty read leaves it true and the comparison with false fails. A correct read turns true into false and passes. A stored 1 works the other way round: the profile is set to false first and has to come out true.

I could extend the table so that the expected answers alternate, but then the check would depend on the order of the rows, and the next person to add a row could weaken it without noticing. Setting the profile to the opposite of the expected answer immediately before each read makes every case stand alone. I put that in a fixture method, ExpectAnswer, because other tests need the same check. Every read copies its answer into the profile's gdpr field, which is GdprModal's documented contract, so after a correct read the field no longer holds the wrong value I put there.

The first-start test benefits directly. Before the accept button is tapped it only checks that GDPR() is false, and after the tap it only checks that the preference is 1. ExpectAnswer(false) keeps the earlier check and adds the profile to it. ExpectAnswer(true) after the tap shows that the number the button stored is read back as an acceptance. That read happens while the window is still fading, and it should not affect the second press that follows, because it touches only the preference and the profile.

In the restart test, the hub is new when the expectation on the profile runs, so it depends on the new profile starting out false. I set the field to false explicitly before CheckGdpr, so that the start-up's own read has to turn it on. ExpectAnswer would be wrong there, because it would perform a read itself and hide a start-up that never did one.

The privacy-policy test says that reading the policy answers nothing, yet it checks only that the window is still open and that connects is 0. A button that stored an acceptance by mistake without closing the window would get through. ExpectAnswer(false) after the window check closes that gap.

The table covers reads but not what the start-up does with those values. The restart test shows that a deleted preference brings the window back, and nothing there does the same for a stored 0 or 2. The new test runs the start-up with no answer, 0 and 2, with the profile set to true each time as if left over from an earlier answer. It expects the window, no connectivity check and a false profile. It then taps the accept button, expects one connectivity check and an accepted answer, and waits 0.3 seconds for the window to go before the next value. The existing tests already use that wait after accepting. Going through the accept button avoids a separate way of closing the window and shows that each of these starts can still be completed.

I also add -1 to the table, since only 1 counts as accepted and a negative number is a cheap extra refusal. The present trace prints value_or(-1), so an absent preference and a stored -1 would look identical in a failure message. The trace therefore becomes text, with "none" for the absent case. A small Store method holds the delete-then-set step that the table and the new test share.

After SetGDPR(true) and SetGDPR(false), the checks on the raw numbers 1 and 0 stay, because the stored format matters on its own. Each is followed by ExpectAnswer, so the setter and the reader are also tested against each other. These are test changes only. No existing expectation is dropped or relaxed, and what still has to be confirmed by running them is that the window opens and accepts taps several times in a row on one hub, which I expect because each start opens a fresh window.

@@ -57,6 +57,18 @@
         Engine::GameObject* root = Find("GdprModal");
         return root ? root->GetComponent<GdprModal>() : nullptr;
     }
+    // Leaves this number as the stored answer, or no answer at all.
+    static void Store(std::optional<int> answer) {
+        LocalPreferences::DeleteKey(GdprModal::kPreferenceKey);
+        if (answer) LocalPreferences::SetInt(GdprModal::kPreferenceKey, *answer);
+    }
+    // Reads the stored answer. The profile holds the opposite beforehand, so a read that does
+    // not copy the answer into it is caught whatever was read before.
+    void ExpectAnswer(bool accepted) {
+        ZelmoraManager::Ref->Data->gdpr = !accepted;
+        EXPECT_EQ(GdprModal::GDPR(), accepted);
+        EXPECT_EQ(ZelmoraManager::Ref->Data->gdpr, accepted) << "the read copies the answer into the profile";
+    }
 
     int connects = 0;
 };
@@ -72,11 +84,12 @@
     Seconds(0.5f);
     EXPECT_NE(Window(), nullptr) << "there is no way around the question";
     EXPECT_EQ(connects, 0) << "nothing goes on before the answer";
-    EXPECT_FALSE(GdprModal::GDPR());
+    ExpectAnswer(false);
 
     ASSERT_TRUE(TapPath("GdprModal/Body/AcceptButton"));
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(LocalPreferences::GetInt(GdprModal::kPreferenceKey), 1);
+    ExpectAnswer(true);
     Window()->AcceptGDPR();  // a second press while it fades
     EXPECT_EQ(connects, 1) << "one connectivity check";
     Seconds(0.3f);
@@ -95,6 +108,7 @@
     ZelmoraManager::Destroy();
     ZelmoraManager::Create(GameConfig{});
     content = ZelmoraManager::Ref->Content;
+    ZelmoraManager::Ref->Data->gdpr = false;  // only the start-up's own read can turn it on
     connects = 0;
     CheckGdpr();
     EXPECT_EQ(connects, 1) << "straight on to the connectivity check";
@@ -115,17 +129,38 @@
         std::optional<int> stored;
         bool accepted;
     };
-    for (const Case& c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.stored.value_or(-1));
-        LocalPreferences::DeleteKey(GdprModal::kPreferenceKey);
-        if (c.stored) LocalPreferences::SetInt(GdprModal::kPreferenceKey, *c.stored);
-        EXPECT_EQ(GdprModal::GDPR(), c.accepted);
-        EXPECT_EQ(ZelmoraManager::Ref->Data->gdpr, c.accepted);
+    const Case cases[] = {{std::nullopt, false}, {0, false}, {1, true}, {2, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "none");
+        Store(c.stored);
+        ExpectAnswer(c.accepted);
     }
     GdprModal::SetGDPR(true);
     EXPECT_EQ(LocalPreferences::GetInt(GdprModal::kPreferenceKey, -1), 1);
+    ExpectAnswer(true);
     GdprModal::SetGDPR(false);
     EXPECT_EQ(LocalPreferences::GetInt(GdprModal::kPreferenceKey, -1), 0);
+    ExpectAnswer(false);
+}
+
+TEST_F(GdprWindow, AStartWithoutAStoredAcceptanceAsksAgain) {
+    const std::optional<int> answers[] = {std::nullopt, 0, 2};
+    for (const std::optional<int>& stored : answers) {
+        SCOPED_TRACE(stored ? std::to_string(*stored) : "none");
+        Store(stored);
+        ZelmoraManager::Ref->Data->gdpr = true;  // as if left over from an earlier answer
+        connects = 0;
+        CheckGdpr();
+        EXPECT_NE(Window(), nullptr);
+        EXPECT_EQ(connects, 0) << "nothing goes on before the answer";
+        EXPECT_FALSE(ZelmoraManager::Ref->Data->gdpr);
+
+        ASSERT_TRUE(TapPath("GdprModal/Body/AcceptButton"));
+        EXPECT_EQ(connects, 1);
+        ExpectAnswer(true);
+        Seconds(0.3f);
+        EXPECT_EQ(Window(), nullptr);
+    }
 }
 
 TEST_F(GdprWindow, ThePrivacyPolicyButtonOpensTheMakersPage) {
@@ -138,6 +173,7 @@
     EXPECT_TRUE(opened.ends_with("/privacy-policy/")) << opened;
     Seconds(0.5f);
     EXPECT_NE(Window(), nullptr) << "reading the policy answers nothing";
+    ExpectAnswer(false);
     EXPECT_EQ(connects, 0);
 }
 
